The file writer tests feed audio in which every frame is the same, and then look at one sample or only at the data size. A writer that swaps the stereo channels, repeats its first block in place of the second, keeps only the first half of the input instead of resampling it, or finishes a file with the wrong audio would still pass. Make these tests notice such files by checking the complete audio content that was written. The test that replaces an existing target should also confirm that the frames were accepted. The writer itself must not change.

The weakness is in the checks, not in the writer. Three of the tests push a signal that does not vary from frame to frame and then verify very little of the resulting file. Nothing here tells me that `FileWriter` is wrong, but these tests are meant to notice if it becomes wrong, and for several plausible mistakes they cannot.

The test with the end position fills one block with 0.25 in both channels and pushes it for the request of 65536 frames and again for the request of 34464. The only sample it examines is `Samples16()[0]`, which should be 8192. That value says nothing about the right channel, because left and right are equal, and nothing about the second request, because both requests carry the same audio.

Take a writer that converts the first block correctly but appends the start of that block again for the second request. Under the present lines the first sample is 8192, `Position()` can still be 100000, and the test passes. If the first request instead carries 0.25 and -0.5 and the second carries 0.125 and -0.25, the file must hold 65536 frames of 8192 and -16384, followed by 34464 frames of 4096 and -8192. The faulty writer has 8192 where 4096 belongs, so the test fails. Swapped channels fail at the very first frame.

The conversion test has the same problem with the sample rate. Its left channel is 0.5 throughout and its right channel is 0.0, so the mono result is 160 at any position. A writer that does not resample at all, and simply converts the first 22050 of the 44100 frames, produces 22050 bytes of 160. That satisfies both the size check and the check on `data[100]`.

Changing the sign of the left channel from frame 22050 onwards makes that mistake visible. The header of the conversion code says that output frame j sits at input position j * down / up, which is 2 * j for 22050 Hz. Output frame 11024 therefore reads input frame 22048 and gives 160, while output frame 11025 reads input frame 22050, whose mean is -0.25, and gives 128 - 32 = 96. The correct file is 11025 bytes of 160 followed by 11025 bytes of 96. The writer that skips resampling still yields only 160, so it now fails.

The step in the signal needs some care, since the resampler interpolates linearly between neighbours. An output frame that fell between input frames 22049 and 22050 would get an intermediate value. With a ratio of exactly two, every output frame lands on an input frame, so no blended value occurs and the expectation can be exact. At a rate with a fractional ratio I would have to leave a margin around the step.

In the test about replacing the target, the result of `Process` is ignored in both scopes. If the abandoned writer took no frames at all, the check that the target still holds its old bytes would pass without having tested anything. Comparing the result with 1000 closes that hole, because the interface says that the frames are returned, and that 0 is returned without a file.

Both writers in that test also share one block of 0.1, and the finished file is judged by its 4000 data bytes alone. A file of that length filled with silence, or with the audio of the abandoned writer, would be accepted. I give the abandoned writer 0.5 and -0.25 and the finishing writer 0.25 and -0.5, so the completed file has to contain 8192 and -16384 in each of its 1000 frames. Leftover audio would show up as 16384 and -8192.

I choose values that are exact in binary and stay exact after multiplication by 32768 or 128. The present 0.1 becomes about 3276.8, so an expectation for it would depend on whether the conversion rounds or truncates, which is not what these tests are about. All the new values also lie inside the clipping range of -1.0 to 0.99.

An alternative is to keep the constant signals and add a few more indices, such as the last frame. That does not help with equal blocks, because every index expects the same value. Even with varied signals, a handful of indices leaves gaps between them. Comparing whole vectors is simpler to state, and it also avoids indexing into an empty vector if the data chunk comes back empty. The old checks at index 0 and index 100 are contained in these comparisons, so nothing is loosened.

Both the input and the expected output are interleaved stereo with one value per channel, so a small helper, templated on the sample type, can build either of them. In the first test, the blocks themselves can then determine the expected requests, since half the size of a block is its frame count. The final request of 0 needs its own assertion after the loop, because there is no block to push for it.

What the tests should pin down afterwards is the order of blocks, the order of channels, the positions at which resampling reads, and which writer's audio ends up in the target. The checks on the old bytes and on the finished file's data size remain as they are. Only the tests are affected, and from the documented conversion rules I expect the writer to satisfy all the new expectations as it stands.

@@ -15,6 +15,19 @@
 using testsupport::ReadFileBytes;
 using testsupport::TempDir;
 
+// Interleaved stereo frames that all hold the same two values: blocks to write as float, the
+// samples expected in the file as int16_t.
+template <typename T>
+std::vector<T> StereoFrames(size_t frames, T left, T right) {
+  std::vector<T> samples;
+  samples.reserve(2 * frames);
+  for (size_t i = 0; i < frames; ++i) {
+    samples.push_back(left);
+    samples.push_back(right);
+  }
+  return samples;
+}
+
 // Ends at 100000 frames with at most 65536 per request, so the requests are 65536, then 100000 -
 // 65536 = 34464, then 0 once the end position is reached.
 TEST(FileWriter, AsksForAtMost65536FramesUpToTheEndPosition) {
@@ -22,14 +35,16 @@
   FileWriter writer;
   EXPECT_EQ(writer.Request(), 0) << "no file yet";
   ASSERT_EQ(writer.Init((dir / "out.wav").string(), 44100, 2, 16, 100000), 0);
-  std::vector<float> block(2 * 65536, 0.25f);
-  const int32_t expected[] = {65536, 34464, 0};
-  for (int32_t wanted : expected) {
+  // The blocks and their channels all differ, so a repeated block or swapped channels show up in
+  // the file.
+  std::vector<float> blocks[] = {StereoFrames(65536, 0.25f, -0.5f),
+                                 StereoFrames(34464, 0.125f, -0.25f)};
+  for (std::vector<float>& block : blocks) {
+    const auto wanted = static_cast<int32_t>(block.size() / 2);
     ASSERT_EQ(writer.Request(), wanted);
-    if (wanted) {
-      EXPECT_EQ(writer.Process(wanted, block.data()), wanted);
-    }
+    EXPECT_EQ(writer.Process(wanted, block.data()), wanted);
   }
+  ASSERT_EQ(writer.Request(), 0) << "the end position is reached";
   EXPECT_EQ(writer.Position(), 100000);
   ASSERT_TRUE(writer.Finish());
   const auto wav = testsupport::ReadWav(dir / "out.wav");
@@ -39,8 +54,12 @@
   EXPECT_EQ(wav->fmt.size(), 18u) << "an 18-byte format chunk";
   // The RIFF size excludes the 8 bytes of the RIFF tag and its own size field.
   EXPECT_EQ(wav->riffSize, std::filesystem::file_size(dir / "out.wav") - 8);
-  // A value of 0.25 scaled to 16 bits is 0.25 * 32768 = 8192.
-  EXPECT_EQ(wav->Samples16()[0], 8192);
+  // Scaled to 16 bits, 0.25 is 0.25 * 32768 = 8192 and -0.5 is -16384; the second block holds half
+  // of each.
+  std::vector<int16_t> samples = StereoFrames<int16_t>(65536, 8192, -16384);
+  const std::vector<int16_t> second = StereoFrames<int16_t>(34464, 4096, -8192);
+  samples.insert(samples.end(), second.begin(), second.end());
+  EXPECT_EQ(wav->Samples16(), samples) << "both blocks in order, left before right";
 }
 
 TEST(FileWriter, ConvertsToTheFilesRateChannelsAndBits) {
@@ -51,7 +70,8 @@
   ASSERT_EQ(writer.Init((dir / "low.wav").string(), 22050, 1, 8, 44100), 0);
   std::vector<float> block(2 * 44100);
   for (size_t i = 0; i < 44100; ++i) {
-    block[2 * i] = 0.5f;
+    // The sign changes halfway, so the file shows which input frames were read.
+    block[2 * i] = i < 22050 ? 0.5f : -0.5f;
     block[2 * i + 1] = 0.0f;
   }
   EXPECT_EQ(writer.Process(44100, block.data()), 44100);
@@ -65,8 +85,11 @@
   EXPECT_EQ(wav->avgBytesPerSec, 22050u);
   ASSERT_EQ(wav->data.size(), 22050u);
   // The mean of 0.5 and 0.0 is 0.25, and 8-bit samples are centred on 128 with 128 steps per unit,
-  // so 128 + 0.25 * 128 = 160.
-  EXPECT_EQ(wav->data[100], 128 + 32) << "mono is the mean of both channels";
+  // so 128 + 0.25 * 128 = 160; the mean of -0.5 and 0.0 gives 128 - 32 = 96. File frame j reads
+  // internal frame 2 * j, so the sign changes at file frame 22050 / 2 = 11025.
+  testsupport::Bytes expected(11025, 128 + 32);
+  expected.insert(expected.end(), 11025, 128 - 32);
+  EXPECT_EQ(wav->data, expected) << "mono is the mean of both channels, at half the rate";
 }
 
 TEST(FileWriter, TargetChangesOnlyWhenTheFileIsComplete) {
@@ -74,11 +97,11 @@
   const auto target = dir / "keep.wav";
   // Gives the target old contents that a premature write would overwrite.
   testsupport::WriteFileBytes(target, {1, 2, 3});
-  std::vector<float> block(2 * 1000, 0.1f);
   {
     FileWriter writer;
     ASSERT_EQ(writer.Init(target.string(), 44100, 2, 16, 1000), 0);
-    writer.Process(1000, block.data());
+    std::vector<float> abandoned = StereoFrames(1000, 0.5f, -0.25f);
+    EXPECT_EQ(writer.Process(1000, abandoned.data()), 1000);
     EXPECT_EQ(ReadFileBytes(target), (testsupport::Bytes{1, 2, 3})) << "still the old file";
     // Abandoning discards the written frames, so the old bytes survive.
     writer.Abandon();
@@ -87,11 +110,15 @@
   {
     FileWriter writer;
     ASSERT_EQ(writer.Init(target.string(), 44100, 2, 16, 1000), 0);
-    writer.Process(1000, block.data());
+    // Other values than the abandoned ones, which must not turn up in this file.
+    std::vector<float> finished = StereoFrames(1000, 0.25f, -0.5f);
+    EXPECT_EQ(writer.Process(1000, finished.data()), 1000);
   }  // destroying the writer completes the file
   const auto wav = testsupport::ReadWav(target);
   ASSERT_TRUE(wav);
   EXPECT_EQ(wav->data.size(), 4000u);
+  EXPECT_EQ(wav->Samples16(), StereoFrames<int16_t>(1000, 8192, -16384))
+      << "the audio of the writer that finished";
   // Exactly one entry remains in the folder, the completed target.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
                           std::filesystem::directory_iterator{}),
